Hosts can ask the controller to convert between a parameter's normalized and plain value, and for stepped parameters and those without a scale nothing there limits what they send. A plain value beyond the last item comes back as a normalized value above 1, a negative normalized value gives a negative item index, and a NaN reaches the SDK's integer conversion. Setting a value and asking for its text already limit such input. These conversions should follow the same rule: stay within the parameter's range, treat a NaN as 0, and leave in-range results unchanged.

The controller already has a policy for bad numbers from a host: values that are not numbers become 0 and the rest is limited to the unit interval. That policy is kept by the overrides that set a value and that produce text, while the one that parses text refuses a NaN and limits the rest. The SDK has two further entry points that take host numbers, normalizedParamToPlain and plainParamToNormalized. The controller does not override them, so they go straight to toPlain and toNormalized of whatever object registerParameters has created.

For a stepped row that object is an ItemListParameter, which inherits both conversions from the SDK's StringListParameter. Its toPlain multiplies the normalized value by the item count, casts the product to int32 and limits only the upper end. Its toNormalized divides the plain value by the step count and limits neither end. Both are correct for well-behaved input, but neither protects itself from the rest.

Rows that are not stepped become a ScaledParameter. With a scale, the conversions go through LinearScale or LogScale, and both of those clamp in each direction and send a NaN to the lower bound. Without a scale, the plain value is the normalized value itself, so an out-of-range number probably comes back exactly as it went in. That group holds the switches, the phases, a few amounts and some of the MIDI controllers' parameters.

Osc1SyncType shows the effect, with four items and therefore a step count of 3. If a host asks for the normalized value of plain 6, it gets 6 / 3 = 2.0 today, which is not a normalized value at all. With the limit on the result it gets 1.0, the last item. In the other direction, normalized -1.0 becomes -1.0 times 4, so the host is told the item index is -4. With the input limited first, the answer is 0.

NaN is the worse case. In toPlain of a stepped parameter it survives the multiplication and is then cast to int32, which is undefined behaviour in C++; a very large normalized value such as 1e300 ends the same way, because the cast happens before the upper limit is applied. With the input limited, a NaN counts as 0 and gives index 0, and 1e300 counts as 1 and gives index 3. A NaN plain value divides to NaN today and comes out as 0 afterwards.

The most direct remedy would be to override the two SDK entry points in PlugController, next to the existing guards. That needs new declarations in the class, so it reaches beyond this source file. It would also protect only calls that pass through the controller, whereas code that holds the Parameter object would still reach the unguarded arithmetic. Guarding the object that does the conversion covers both routes.

I therefore derive a small class template, LimitedParameter, from the published parameter class and override just toPlain and toNormalized. The input of toPlain has to be limited before the base class sees it, because the cast is the dangerous step. For toNormalized the limit belongs on the result, because the valid plain range differs between a menu and a switch while the normalized range is always the unit interval. limitToUnitInterval already gives 0 for a NaN, so it states the whole rule and no separate isnan test is needed.

I do not want to wrap the rows that have a scale. Their maps already clamp, so there is nothing to repair. Limiting their input first could even alter a result slightly: a normalized 1.5 is clamped to exactly max today, whereas 1.0 goes through the multiplication and addition and might land one rounding step below max. Leaving ScaledParameter as it is for those rows avoids that question.

That makes three cases when a parameter is created, so I move the choice into createParameter, which returns the object for a row. registerParameters keeps the loop, the defaults and the flags it computes for MIDI and bypass rows. kIsList is still added for stepped rows only, now beside the constructor that needs it. The absence of a scale is the std::monostate alternative of row.scale, so std::holds_alternative asks exactly that question, and the file has to include the variant header for it.

In-range behaviour must not move. A value inside [0, 1] passes through limitToUnitInterval unchanged, so the third item of Osc1SyncType still has the plain value 2 and the normalized value 2 / 3. An unscaled parameter set to 0.3 still reports 0.3, including a switch, because I limit and do not snap. Ids, titles, defaults and registration order come from the same rows and the same constructors, which LimitedParameter inherits.

The template adds no data members and no class information of its own, so the SDK's isA checks still recognise an ItemListParameter or a ScaledParameter. The text functions are inherited too. If one of them calls toPlain or toNormalized internally, it now reaches the limited version, which matters only for numbers outside the range.

A test should go through the controller as a host does. For one stepped parameter, one switch and one unscaled continuous parameter it should convert -1, 2, both infinities and a NaN in each direction and expect the nearest end, or 0 for the NaN. It should also check that every item index of a stepped parameter survives the round trip from plain to normalized and back. For one scaled parameter, such as the cutoff, it should confirm that values beyond the ends still give the ends of its scale.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #ifdef ZEMBREL_HAS_EDITOR
 #include "gui/plugeditor.h"
@@ -20,6 +21,48 @@
 namespace Synth {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A parameter whose conversions between normalized and plain values take any
+// number from the host. EditController hands the host's numbers to the
+// parameter as they are, and two kinds of parameter do not limit them:
+// - the SDK's string list casts to an integer before it limits the index,
+//   and divides a plain value by the step count without limiting the result;
+// - a parameter without a scale has its normalized value as the plain one.
+// Values in range convert as Published converts them. Out of range the
+// nearest end counts, and a value that is not a number counts as 0.
+template <typename Published> class LimitedParameter : public Published {
+public:
+  using Published::Published;
+
+  // Limited before the conversion: the cast to an integer must not see a NaN
+  // or a huge value.
+  ParamValue toPlain(ParamValue normalized) const override
+  {
+    return Published::toPlain(limitToUnitInterval(normalized));
+  }
+
+  // Limited after the conversion: the plain range differs between the
+  // parameters, the normalized one does not.
+  ParamValue toNormalized(ParamValue plain) const override
+  {
+    return limitToUnitInterval(Published::toNormalized(plain));
+  }
+};
+
+// The parameter object that publishes a row; the caller owns it.
+Parameter* createParameter(const ParameterRow& row, ParamValue defaultValue, int32 flags)
+{
+  if (row.kind == ParameterKind::stepped)
+    return new LimitedParameter<ItemListParameter>(row, defaultValue, flags | ParameterInfo::kIsList);
+  if (std::holds_alternative<std::monostate>(row.scale))
+    return new LimitedParameter<ScaledParameter>(row, defaultValue, flags);
+  // The scales limit both directions themselves.
+  return new ScaledParameter(row, defaultValue, flags);
+}
+
+} // namespace
 
 FUnknown* PlugController::createInstance(void* /*context*/)
 {
@@ -45,10 +88,7 @@
     // lists; hosts still set them through the MIDI mapping.
     int32 flags = row.fromMidi ? ParameterInfo::kNoFlags : ParameterInfo::kCanAutomate;
     if (row.id == ParameterID::bypass) flags |= ParameterInfo::kIsBypass;
-    if (row.kind == ParameterKind::stepped)
-      parameters.addParameter(new ItemListParameter(row, defaultValue, flags | ParameterInfo::kIsList));
-    else
-      parameters.addParameter(new ScaledParameter(row, defaultValue, flags));
+    parameters.addParameter(createParameter(row, defaultValue, flags));
   }
 }
 
